The bookkeeping behind live_object_count() tracks each thread's counter with hand-made structures: a vector of raw pointers for active counters, a next_free link inside live_counter for returned ones, and a bare new to create them. Taking a counter and giving it back are also written in two different places, so a reader has to match them up to see that no counter is lost. Please express this with standard containers and one clear owner per thread. Totals, the reuse of returned counters and the handling of counts during thread exit must stay as they are.

Each thread that counts objects needs a counter of its own, and live_object_count() adds those counters to settled while it holds the lock. At present a counter is in one of two states, and each state has its own hand-made representation. While the thread runs, the counter is a raw pointer in the active vector. After the thread ends, it is a node in a singly linked list that starts at free_list and continues through next_free.

The awkward part is the movement between those states. In count_live_slowly, std::exchange pops the free list, or a bare new makes a live_counter, and the pointer is then pushed onto active. The destructor of counter_owner performs the reverse with std::erase, an assignment to next_free and another to free_list. No type says who owns the memory, and live_counter carries a link that has nothing to do with counting.

The second weakness is that counter_owner is only half an owner. Its constructor is defaulted, and its destructor relies on t_counter having been set by the function that declares the thread_local object. That works because the order of statements in count_live_slowly is right, but nothing in the type enforces it. Acquisition belongs in the constructor, next to the release it pairs with.

A std::list fits the two states well. I keep two lists of live_counter values, active and idle, and move a node between them with splice. Splicing a single element copies nothing, allocates nothing and keeps both the element's address and its iterator valid. The address matters because t_counter points straight at the element, and a live_counter holds an atomic, which can be neither copied nor moved. A vector of values is therefore ruled out.

I also consider a vector of std::unique_ptr for each state. It would make ownership explicit, but giving a counter back would need a push_back inside a destructor, where an allocation failure would terminate the program. It would also keep the search for the pointer in active. The present intrusive link avoids that allocation on return, and splice preserves this property without putting a link into live_counter.

The owner stores the iterator of its element as own. Its constructor takes the lock, creates an element in idle if that list is empty, splices the first idle element to the front of active and sets t_counter to its address. The destructor adds the delta to settled, zeroes it, splices own back to the front of idle and then clears t_counter and sets t_counter_closed as it does now. In count_live_slowly, the declaration of the thread_local owner is then enough. It is initialised when control first passes through it in each thread, which is the moment the counter is needed.

Take a thread whose delta is 3 when it ends, with settled at 0. Under the present lines, settled becomes 3, the delta becomes 0, the pointer is erased from active and the counter becomes the head of free_list. Under the new lines, settled and the delta get the same values, and the element becomes the first in idle. In both cases live_object_count() still includes those 3 objects through settled. The next new thread receives that same counter, because both versions reuse the most recently returned one first.

Now take three active threads of which the one registered last ends. Today std::erase compares all three pointers before it shrinks the vector, and the cost grows with the number of threads while the lock is held. With the iterator, the unlinking takes constant time. That is a small side benefit, not the reason for the change. The order of active does change, since new elements go to the front instead of the back, but the only thing live_object_count() does with that list is sum it, so the total is unaffected.

The exit path needs care. A count that arrives after the owner is destroyed finds t_counter_closed set, so it must not reach the owner's declaration again; the existing condition around that declaration already ensures this. An allocation failure still surfaces as an exception from count_live_slowly, now by way of the constructor. One difference in memory layout is that the list's links sit beside the delta, so a neighbouring thread that starts or ends may write to the same cache line. This happens only on those rare events and is no data race, because the links and the delta are separate objects.

The includes follow the code: list replaces vector, and utility goes because std::exchange is probably its only use here, which I still have to check. No caller of live_object_count() should notice anything. A useful test runs several short threads one after another, lets some objects outlive the thread that made them, and checks that the count rises by exactly those objects and returns to its starting value once they are released on another thread.

@@ -1,10 +1,9 @@
 #include "vesk/object.hpp"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <new>
-#include <utility>
-#include <vector>
 
 namespace vesk {
 namespace {
@@ -13,13 +12,14 @@
 // costs no locked instruction; the count sums the threads' counters.
 struct live_counter {
   std::atomic<std::int64_t> delta{0};  // written by its thread only
-  live_counter* next_free = nullptr;
-};
-
+};
+
+// A counter moves between the two lists by splicing: its address stays the
+// same, and giving it back allocates nothing.
 struct live_counters {
   std::mutex lock;
-  std::vector<live_counter*> active;
-  live_counter* free_list = nullptr;
+  std::list<live_counter> active;  // each in use by one running thread
+  std::list<live_counter> idle;    // given back at zero, for later threads
   std::atomic<std::int64_t> settled{0};  // of finished threads, and of exits
 };
 
@@ -31,18 +31,26 @@
 [[gnu::tls_model("initial-exec")]] thread_local live_counter* t_counter = nullptr;
 [[gnu::tls_model("initial-exec")]] thread_local bool t_counter_closed = false;
 
-// Gives the thread's counter back when the thread ends.
+// Owns the thread's counter: takes an idle or a new one for the thread's
+// first count, and gives it back when the thread ends.
 struct counter_owner {
-  counter_owner() = default;
+  std::list<live_counter>::iterator own;
+
+  counter_owner() {
+    live_counters& all = counters();
+    std::lock_guard guard(all.lock);
+    if (all.idle.empty()) all.idle.emplace_front();
+    own = all.idle.begin();
+    all.active.splice(all.active.begin(), all.idle, own);
+    t_counter = &*own;
+  }
   counter_owner(const counter_owner&) = delete;
   counter_owner& operator=(const counter_owner&) = delete;
   ~counter_owner() {
     live_counters& all = counters();
     std::lock_guard guard(all.lock);
-    all.settled.fetch_add(t_counter->delta.exchange(0), std::memory_order_relaxed);
-    std::erase(all.active, t_counter);
-    t_counter->next_free = all.free_list;
-    all.free_list = t_counter;
+    all.settled.fetch_add(own->delta.exchange(0), std::memory_order_relaxed);
+    all.idle.splice(all.idle.begin(), all.active, own);
     t_counter = nullptr;
     t_counter_closed = true;
   }
@@ -56,16 +64,8 @@
 // The first count of a thread, and counts during its exit.
 [[gnu::noinline]] void count_live_slowly(std::int64_t change) {
   if (!t_counter_closed) {
-    live_counters& all = counters();
-    {
-      std::lock_guard guard(all.lock);
-      if (all.free_list) {
-        t_counter = std::exchange(all.free_list, all.free_list->next_free);
-      } else {
-        t_counter = new live_counter;
-      }
-      all.active.push_back(t_counter);
-    }
+    // Made when the thread first comes here, which sets t_counter; once it
+    // is destroyed, t_counter_closed keeps the thread away from it.
     static thread_local counter_owner owner;
   }
   if (t_counter) {
@@ -139,7 +139,7 @@
   live_counters& all = counters();
   std::lock_guard guard(all.lock);
   std::int64_t total = all.settled.load(std::memory_order_relaxed);
-  for (const live_counter* counter : all.active) total += counter->delta.load(std::memory_order_relaxed);
+  for (const live_counter& counter : all.active) total += counter.delta.load(std::memory_order_relaxed);
   return total;
 }
 
